When monitors overlap, as with two mirrored outputs of different resolutions, a window whose top-left corner lies on several of them always goes to the earliest in the list. If that one is smaller, the window is moved although another monitor could show it where it was. Such a window should go to the monitor that shows most of it, keeping the list order when they show equally much.

ForPosition chooses a monitor only by DistanceTo from the window's top-left corner, and DistanceTo returns 0 for every monitor that contains this corner. The comparison `distance < best` is strict, so once one monitor has given 0, no later one can replace it. This does not matter while monitors lie side by side, because only one of them can hold a given corner. With mirrored or partly overlapping monitors, the list order decides, and the window's width and height have no influence on the choice. They only matter afterwards, when Clamp caps the margins to make the window fit on the monitor already chosen.

Take a 1280x800 monitor and a 1920x1080 monitor, both at 0,0, and an 800x600 window at 1000,100. Both distances are 0, so monitor 0 is kept, and Clamp lowers the left margin from 1000 to 480, since 1280-800 is 480. The window ends up 520 pixels to the left, although monitor 1 has room for it where it was. The app's layer-shell placement code takes its margins from this function, so such a shift probably shows up when a saved position is restored.

I want a second criterion that applies only when distances are equal: the area of the window that the monitor shows. In the example, monitor 0 shows 280x600, which is 168000, and monitor 1 shows the full 800x600, which is 480000. Monitor 1 therefore wins and the margins stay at 1000,100. For the same window size at 100,50, both monitors show 480000, so monitor 0 is still chosen. Area has to stay secondary, because putting it before distance could move a window off the monitor that holds its corner, and that corner is what the margins are measured from.

I count the area only when the distance is 0. A corner outside all monitors has to be moved in any case, and there the present rule of the nearest monitor, with the earlier one on a tie, can stay as it is. For the corner 1500,10 from the existing comment, both areas count as 0 and the squared distances of 221 and 190 still decide for monitor 1. The restriction also simplifies the calculation: the visible part starts at the corner itself, so each side is the smaller of the window's length and what is left of the monitor. I raise each side to 0 at the least, so that a negative window size cannot turn the comparison around. The product is computed as long long, like the squared distance.

A test should pin down the mirrored pair with the window at 1000,100 and expect monitor 1 with margins 1000 and 100. It should also cover the 100,50 case, which stays on monitor 0, and the first window with the two monitors listed in reverse, where the larger one has index 0 and must keep it. The signature does not change, so callers need no adjustment. The comment at the top describes how the monitor is picked and should mention the new criterion.

@@ -1,8 +1,9 @@
 /*
  * Converts between desktop positions and margins on one monitor. ForPosition picks the monitor
- * nearest the window's top-left corner and clamps that corner so the window fits; Position adds
- * the monitor's origin back; Dragged moves the margins while keeping the same monitor. Margins
- * name their monitor by index, so they hold only while the list keeps its order.
+ * nearest the window's top-left corner, or the one showing most of the window where several hold
+ * that corner, and clamps the corner so the window fits; Position adds the monitor's origin back;
+ * Dragged moves the margins while keeping the same monitor. Margins name their monitor by index,
+ * so they hold only while the list keeps its order.
  */
 #include "app/frame/LayerPlacement.h"
 
@@ -22,6 +23,15 @@
     return dx * dx + dy * dy;
 }
 
+// How much of the window a monitor shows, in pixels, when it holds the window's top-left corner.
+long long ShownArea(const ScreenRect& r, const ScreenRect& window) {
+    // The visible part starts at the corner and ends with the window or the monitor, whichever
+    // comes first; a negative size counts as 0.
+    const long long width = std::max(0, std::min(window.width, r.x + r.width - window.x));
+    const long long height = std::max(0, std::min(window.height, r.y + r.height - window.y));
+    return width * height;
+}
+
 // A window larger than the monitor keeps its top-left corner in view.
 int Clamp(int margin, int length, int size) { return std::max(0, std::min(margin, length - size)); }
 
@@ -35,12 +45,17 @@
     }
     int nearest = 0;
     long long best = LLONG_MAX;
+    long long bestShown = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const long long distance = DistanceTo(monitors[i], window.x, window.y);
-        // Strict < keeps the earlier monitor on a tie; for 1500,10, monitor 0 is 221 squared away
-        // and monitor 1, starting at y 200, is 190 squared, so monitor 1 wins.
-        if (distance < best) {
+        // Overlapping monitors can hold the corner together; the one showing more of the window
+        // is then preferred. A monitor that does not hold the corner counts as showing 0.
+        const long long shown = distance == 0 ? ShownArea(monitors[i], window) : 0;
+        // Strict comparisons keep the earlier monitor on a tie; for 1500,10, monitor 0 is 221
+        // squared away and monitor 1, starting at y 200, is 190 squared, so monitor 1 wins.
+        if (distance < best || (distance == best && shown > bestShown)) {
             best = distance;
+            bestShown = shown;
             nearest = static_cast<int>(i);
         }
     }
